The benchmark runs `kavri-cli pdf` many times and reports median, fastest and slowest, but it runs each batch case only once. One burst of other work on the machine can distort a batch figure, and the output gives no hint of it. I want the batch cases measured over several rounds, three by default and settable as a third argument. Each case should report its median, fastest and slowest wall time, and its per-unit figures should come from medians. Every batch run must start without output or a register left by an earlier run, and a load that drifts should not favour one case.

The two halves of this benchmark do not deserve the same trust. `benchPdf` collects wall and processor times in vectors, sorts them and prints a median with the extremes. `benchBatch` goes through its list of cases, calls `runCli` once for each and prints that single wall time, both whole and divided by `rows`. Its figure is therefore one sample, printed with two decimals per certificate as if it were stable.

That matters because the batch cases exist to be compared. The interesting questions are what numbering in a register costs and what a combined PDF saves, and both answers are differences between separate processes. If other work takes the processor during one of them, the difference mostly measures that work. The load average printed beside the figure hints at the problem, but it cannot say how far the number moved.

A concrete case shows the effect. Suppose `rows` is 1000 and three runs of the same case would take 4000, 4100 and 9000 ms, the last one disturbed. If the present code happens to meet the disturbed run, it prints 9000 ms and 9.00 ms per certificate, with nothing to mark it as unusual. With three rounds the sorted values are 4000, 4100 and 9000, and index 3 / 2 is 1, so the median is 4100 ms and the per-certificate figure is 4.10 ms. The maximum of 9000 ms still appears, so the reader sees that the machine was not quiet.

The simplest remedy would be an inner loop that repeats one case before moving to the next. I decide against it, because load often changes over seconds or minutes. All rounds of the plain case could then fall in a quiet period and all rounds of the numbered case in a busy one, and the median would not help. If the cases take turns within each round, a slow drift falls on all three in similar measure. The price is that no batch figure is printed until the last round is over, which is acceptable for a tool that prints four lines.

Repetition brings a problem that a single pass does not have. The present paths are fixed: the folders `plain` and `numbered`, the file `all.pdf` and the register `register.db`. In a second round the CLI would meet the PDFs and the register of the first. It would probably overwrite the files or choose other names, and it might find the certificates already numbered. Any of these could be different work from the first round, and the median would then mix two kinds of run.

So each run has to start from the same state. I put everything a batch writes under one folder, `out`, the register included, and empty that folder before every run. Removing the whole folder is safer than deleting known names one by one, because a database may leave side files next to `register.db` and I would rather not depend on their names. `QDir` is enough for this: `removeRecursively` followed by `mkpath`. The first call also succeeds when the folder does not exist yet, so the first run needs no special treatment.

The subfolders `plain` and `numbered` still do not exist when the CLI starts, which is what it meets today. The parent of `all.pdf` and `register.db` does exist, also as today. The arguments keep their order and their options, and only the paths move one level down. Emptying the folder happens before the clock starts in `runCli`, so the clean-up does not count towards a case. It also means that only one batch's output is on disk at a time, however many rounds are asked for.

For the statistics I do not want a second copy of the sort and index logic. A small `Samples` structure holds the times of the successful runs and the load average around them, and `spreadOf` turns one vector into median, fastest and slowest. It takes its vector by value, so sorting leaves the stored samples in the order they ran. The `size / 2` rule moves there unchanged, so for 20 pdf runs the median is still the element at index 10. For an even number of rounds the batch median is likewise the upper middle value.

Recording a run is shared as well. `sample` reads the load before the first run of a command, stores the times only when the exit status is 0, and refreshes the closing load after each success. For the pdf stage this gives the same line as before: the same format string, with the load before the first counted run and after the last one. The only addition is a read of the load average between runs, and that lies outside the timed part of each process.

For a batch case, the load pair now covers a longer stretch, from before its first round until after its last. Since the cases take turns, the three pairs will look alike, and that is correct, because the cases really did share that period. I considered printing a load for every round, but the spread between minimum and maximum already tells the reader whether the rounds agree, and the line is long enough.

Failures need a clear rule once there are several rounds. Today a failed case is reported, the others still run, and the function returns 1. I keep that and add that a failed case is left out of the later rounds, so a broken command does not print its error three times. It also gets no figures, even if an earlier round succeeded, because a median over fewer rounds than the line states would mislead. If the output folder cannot be emptied, the stage stops with its own message and returns 1, since any further run would start from an unknown state.

The third argument is read the way the first two are: `atoi`, then a clamp to at least 1. The input `cli_benchmark 20 1000 abc` therefore gives one round, not zero, and `spreadOf` never receives an empty vector, because a case that reaches the printing loop has one sample per round. Existing calls with one or two arguments remain valid, but their batch stage now does three rounds and takes roughly three times as long. I choose three because it is the smallest count whose median can discard one outlier. Anyone in a hurry can pass 1, and then median, minimum and maximum are the same number.

The printed batch line has to change, since one total no longer describes the case. It names the number of rounds, gives the three wall times for the whole batch, and then the per-unit wall and processor times derived from the medians. The per-unit figures still include process start-up, which is worth keeping as a comment beside the division. A script that parses the old batch line would need adjusting.

There is little here for a unit test, but a few checks are worth making by hand. With a small sheet and two rounds, the register case should succeed in the second round as it does in the first, and its two times should be of the same order. With one round, the three wall times on a line must be equal. If one case is made to fail, its error should appear once, the other two should print their lines, and the exit code should be 1. The pdf line should keep its present form throughout.

@@ -1,13 +1,15 @@
 // Prints how long kavri-cli takes as a whole process, the way a script meets it:
 //
-//   cli_benchmark [RUNS] [ROWS]     (20 and 1000 unless given)
+//   cli_benchmark [RUNS] [ROWS] [ROUNDS]     (20, 1000 and 3 unless given)
 //
 // `kavri-cli pdf` of one certificate RUNS times after one run that is not counted (it warms the
 // page cache): median, fastest and slowest wall time, and the median processor time. Then
 // `kavri-cli batch` of a sheet of ROWS leavers, per certificate: one PDF per row without the
-// register, the same with every certificate numbered in a register, and one combined PDF. Each
-// figure comes with the load average when it was taken: on a machine that other work shares,
-// wall time follows the load.
+// register, the same with every certificate numbered in a register, and one combined PDF. These
+// three take turns for ROUNDS rounds, every run starting with an empty output folder and no
+// register, and each gets its median, fastest and slowest wall time; the figures per certificate
+// come from the medians. Each line ends with the load average before its first run and after its
+// last: on a machine that other work shares, wall time follows the load.
 
 #include <QByteArray>
 #include <QDir>
@@ -45,6 +47,16 @@
     double cpuMs = 0;
 };
 
+// The successful counted runs of one command, in the order they ran, with the load average before
+// the first and after the last.
+struct Samples
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    QString loadBefore;
+    QString loadAfter;
+};
+
 // A monotonic clock keeps clock adjustments out of wall times. For example, tv_sec 2 and tv_nsec
 // 500000000 give 2500.0 ms.
 double nowMs()
@@ -60,6 +72,22 @@
 {
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+struct Spread
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The index size / 2 picks the upper middle value: for 20 runs, that is the element at index 10.
+// Wall and processor times are sorted separately, so their medians may come from different runs.
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // One kavri-cli process, its output thrown away.
@@ -115,6 +143,28 @@
     return QString::fromLatin1(file.readAll().split(' ').value(0));
 }
 
+// Runs the command once and gives its exit status. Its times are kept only when that is 0. The
+// load average is read outside the timed part.
+int sample(const QStringList& args, Samples& samples)
+{
+    if (samples.wallMs.empty()) {
+        samples.loadBefore = loadAverage();
+    }
+    const Run run = runCli(args);
+    if (run.status == 0) {
+        samples.wallMs.push_back(run.wallMs);
+        samples.cpuMs.push_back(run.cpuMs);
+        samples.loadAfter = loadAverage();
+    }
+    return run.status;
+}
+
+// Leaves an empty folder at `path`, whether or not there was one before.
+bool emptyFolder(const QString& path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
 // True only when the file opened and every byte was written. WriteOnly truncates an existing file.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -136,8 +186,7 @@
     QStringLiteral("--reason"),     QStringLiteral("个人原因"),
 };
 
-// Wall and processor times are sorted separately, so their medians may come from different runs.
-// The index size / 2 picks the upper middle value: for 20 runs, that is the element at index 10.
+// Every run gets the same arguments. A failed run ends the stage without figures.
 int benchPdf(const QTemporaryDir& dir, const QString& templatePath, int runs)
 {
     const QStringList args = QStringList{QStringLiteral("pdf"), QStringLiteral("--template"),
@@ -149,30 +198,26 @@
         std::fprintf(stderr, "kavri-cli pdf failed\n");
         return 1;
     }
-    const QString loadBefore = loadAverage();
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    Samples samples;
     for (int i = 0; i < runs; ++i) {
-        const Run run = runCli(args);
-        if (run.status != 0) {
-            std::fprintf(stderr, "kavri-cli pdf failed (exit %d)\n", run.status);
+        const int exitStatus = sample(args, samples);
+        if (exitStatus != 0) {
+            std::fprintf(stderr, "kavri-cli pdf failed (exit %d)\n", exitStatus);
             return 1;
         }
-        wall.push_back(run.wallMs);
-        cpu.push_back(run.cpuMs);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
+    }
+    const Spread wall = spreadOf(samples.wallMs);
+    const Spread cpu = spreadOf(samples.cpuMs);
     std::printf("kavri-cli pdf, one certificate, %d runs: median %.1f ms  min %.1f ms  max %.1f ms"
                 "  (processor time: median %.1f ms)  load %s -> %s\n",
-                runs, wall[wall.size() / 2], wall.front(), wall.back(), cpu[cpu.size() / 2],
-                qPrintable(loadBefore), qPrintable(loadAverage()));
+                runs, wall.median, wall.fastest, wall.slowest, cpu.median,
+                qPrintable(samples.loadBefore), qPrintable(samples.loadAfter));
     return 0;
 }
 
 // Builds the sheet in memory. With %1 through %6 filled in order, row 9 becomes 李伟9, 女,
 // 110101199000000009, joined on day 10, left on day 10.
-int benchBatch(const QTemporaryDir& dir, const QString& templatePath, int rows)
+int benchBatch(const QTemporaryDir& dir, const QString& templatePath, int rows, int rounds)
 {
     static const char* const surnames[] = {"张", "李", "王", "赵", "陈", "刘", "杨", "黄"};
     QByteArray csv = "姓名,性别,身份证号,公司名称,部门,职位,入职日期,离职日期,离职原因\n";
@@ -196,41 +241,66 @@
         const char* name;
         QStringList args;
         const char* unit;
+        Samples samples = {};
+        bool failed = false;
     };
-    // Only the second case uses this register file. Each per-row case writes into a folder of its
-    // own.
-    const QString registerFile = dir.filePath(QStringLiteral("register.db"));
-    const QList<Case> cases = {
+    // Everything a batch writes, the register included, goes into this folder, which is emptied
+    // before each run. No run meets the files or the numbers of an earlier one.
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QList<Case> cases = {
         {"one PDF per row, no register",
-         {QStringLiteral("--out"), dir.filePath(QStringLiteral("plain")),
+         {QStringLiteral("--out"), out + QStringLiteral("/plain"),
           QStringLiteral("--no-register")},
          "certificate"},
         {"one PDF per row, numbered in a register",
-         {QStringLiteral("--out"), dir.filePath(QStringLiteral("numbered")),
-          QStringLiteral("--register"), registerFile},
+         {QStringLiteral("--out"), out + QStringLiteral("/numbered"),
+          QStringLiteral("--register"), out + QStringLiteral("/register.db")},
          "certificate"},
         {"one combined PDF, no register",
-         {QStringLiteral("--combined"), dir.filePath(QStringLiteral("all.pdf")),
+         {QStringLiteral("--combined"), out + QStringLiteral("/all.pdf"),
           QStringLiteral("--no-register")},
          "page"},
     };
     int status = 0;
-    // Each case is one whole process, so the per-unit figures include start-up. A failed case is
-    // reported and the rest still run, with 1 returned at the end.
+    // The cases take turns, so a load that drifts during the stage falls on all of them. A failed
+    // case is reported and left out of the later rounds. The rest still run, with 1 returned at
+    // the end.
+    for (int i = 0; i < rounds; ++i) {
+        for (Case& c : cases) {
+            if (c.failed) {
+                continue;
+            }
+            if (!emptyFolder(out)) {
+                std::fprintf(stderr, "cannot empty the batch output folder\n");
+                return 1;
+            }
+            const int exitStatus =
+                sample(QStringList{QStringLiteral("batch"), QStringLiteral("--data"), data,
+                                   QStringLiteral("--template"), templatePath} +
+                           c.args,
+                       c.samples);
+            if (exitStatus != 0) {
+                std::fprintf(stderr, "kavri-cli batch (%s) failed (exit %d)\n", c.name,
+                             exitStatus);
+                c.failed = true;
+                status = 1;
+            }
+        }
+    }
+    // Each run is one whole process, so the per-unit figures include start-up. A failed case gets
+    // no figures, even when some of its rounds succeeded.
     for (const Case& c : cases) {
-        const QString loadBefore = loadAverage();
-        const Run run = runCli(QStringList{QStringLiteral("batch"), QStringLiteral("--data"),
-                                           data, QStringLiteral("--template"), templatePath} +
-                               c.args);
-        if (run.status != 0) {
-            std::fprintf(stderr, "kavri-cli batch (%s) failed (exit %d)\n", c.name, run.status);
-            status = 1;
+        if (c.failed) {
             continue;
         }
-        std::printf("kavri-cli batch, %d rows, %s: %.0f ms, %.2f ms per %s  (processor time "
-                    "%.2f ms per %s)  load %s -> %s\n",
-                    rows, c.name, run.wallMs, run.wallMs / rows, c.unit, run.cpuMs / rows, c.unit,
-                    qPrintable(loadBefore), qPrintable(loadAverage()));
+        const Spread wall = spreadOf(c.samples.wallMs);
+        const Spread cpu = spreadOf(c.samples.cpuMs);
+        std::printf("kavri-cli batch, %d rows, %s, %d rounds: median %.0f ms  min %.0f ms  "
+                    "max %.0f ms  (median %.2f ms per %s, processor time %.2f ms per %s)  "
+                    "load %s -> %s\n",
+                    rows, c.name, rounds, wall.median, wall.fastest, wall.slowest,
+                    wall.median / rows, c.unit, cpu.median / rows, c.unit,
+                    qPrintable(c.samples.loadBefore), qPrintable(c.samples.loadAfter));
     }
     return status;
 }
@@ -243,6 +313,7 @@
     // therefore never empty when their medians are read.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     // The directory and everything the runs wrote are removed when it goes out of scope.
     QTemporaryDir dir;
     const QString templatePath = dir.filePath(QStringLiteral("template.txt"));
@@ -252,6 +323,6 @@
     }
     int status = benchPdf(dir, templatePath, runs);
     // The exit code is 1 if either stage failed.
-    status |= benchBatch(dir, templatePath, rows);
+    status |= benchBatch(dir, templatePath, rows, rounds);
     return status;
 }
